The error line tests check a driver text that overruns its buffer only where the cut falls inside a letter. A cut that always gives up one byte too many would pass unnoticed, and the operator would lose the last letter of a long message. The tests should also pin that the longest text that fits is shown whole, and that an overlong text keeps a last letter that still fits.

The present test fills the driver's buffer with 128 copies of the two-byte letter "Ж", which makes 256 bytes and leaves no terminating zero, and expects 127 letters on the line. One byte has to go to the terminator, so the cut lands in the middle of the last letter and the right answer is 254 bytes. That is a good case, but it is the only length the test looks at, and 254 is also what a careless cut would give.

Suppose the cut always stopped at 254 bytes. The 128 letters would still come out as 127 and the present check would pass. With "A" followed by 127 letters the text is 255 bytes long, which fits exactly in front of a terminating zero, yet that cut would break the last letter. The same text with "B" after it fills all 256 bytes without a zero. Here only "B" has to go, and the right answer is again "A" and 127 letters. The two inputs therefore separate a correct cut from one that is too eager, for a terminated text and for an unterminated one. The declaration of `driver_error_text` promises a text cut to fit and terminated, so I expect both cases to hold with the program as it stands.

Each case needs the driver to answer with chosen bytes, and the present hook can only repeat one letter until the buffer is full. I could copy that hook into each new test, but the bytes would then be hard to see among the loops. I prefer a fixture helper, `answer_with`, that takes the bytes as a string. It copies the string's terminating zero too when the text is shorter than `KELQORM_TEXT_LEN`, and otherwise copies exactly `KELQORM_TEXT_LEN` bytes, so it never writes past the buffer. Setting `error_texts` as `SetUp` does would be shorter, but whether the simulated driver can leave a text unterminated is something I would have to check, while a hook controls every byte.

A second helper, `letters`, builds the run of "Ж" for both inputs and expectations. The existing test then reads as 128 letters in and 127 letters out, and its input and its check keep their values.

The two new cases belong in separate tests. They expect the same line, so in one test the second check could pass on the text left by the first, even if the second `errMsg` did nothing. I start the text with "A" because a single one-byte character shifts the two-byte letters so that the last one ends exactly at byte 255. I use a whole "B" as the extra byte, so the overlong text is itself valid UTF-8 and the test says nothing about malformed input.

@@ -22,6 +22,22 @@
         sim::driver().error_texts[kWarning] = "Модуль открыт с ошибками";
     }
     std::string line() { return text(mp_, MP_ERROR_MESSAGE); }
+
+    static constexpr size_t kTextLen = KELQORM_TEXT_LEN;
+    // The driver answers every status with `bytes`; the terminating zero is left out when they
+    // fill the whole buffer.
+    static void answer_with(const std::string& bytes) {
+        fake::hooks().kelqorm_error_message = [bytes](ViSession, ViStatus, ViChar* out) {
+            std::memcpy(out, bytes.c_str(), bytes.size() < kTextLen ? bytes.size() + 1 : kTextLen);
+            return VI_SUCCESS;
+        };
+    }
+    // A run of two-byte letters.
+    static std::string letters(int count) {
+        std::string run;
+        for (int i = 0; i < count; ++i) run += "Ж";
+        return run;
+    }
 };
 
 TEST_F(ErrorLineTest, SuccessKeepsTheOlderMessageAndAsksTheDriverNothing) {
@@ -85,14 +101,27 @@
 
 TEST_F(ErrorLineTest, DriverTextFillingTheWholeBufferIsCutAtACharacter) {
     // 128 two-byte letters: 256 bytes and no terminating zero.
-    fake::hooks().kelqorm_error_message = [](ViSession, ViStatus, ViChar* text) {
-        for (int i = 0; i < KELQORM_TEXT_LEN; i += 2) std::memcpy(text + i, "Ж", 2);
-        return VI_SUCCESS;
-    };
+    answer_with(letters(128));
     errMsg(mp_, kTimeout);
-    std::string expected;
-    for (int i = 0; i < 127; ++i) expected += "Ж";
-    EXPECT_EQ(line(), expected);
+    EXPECT_EQ(line(), letters(127));
+}
+
+TEST_F(ErrorLineTest, LongestDriverTextThatFitsIsShownWhole) {
+    // One byte and 127 two-byte letters: 255 bytes and the terminating zero.
+    std::string longest = "A";
+    longest += letters(127);
+    answer_with(longest);
+    errMsg(mp_, kTimeout);
+    EXPECT_EQ(line(), longest);
+}
+
+TEST_F(ErrorLineTest, CutKeepsALastLetterThatStillFits) {
+    // The same 255 bytes with one more in place of the terminating zero: only that one goes.
+    std::string longest = "A";
+    longest += letters(127);
+    answer_with(longest + "B");
+    errMsg(mp_, kTimeout);
+    EXPECT_EQ(line(), longest);
 }
 
 }  // namespace
